ofImage::setFromPixels refuses grey pixels with alpha. Two channels are logged as unsupported and the image is left empty, although loadImage accepts a file with the same two channels and holds it as RGBA. Code that builds a grey mask or glyph in memory must therefore expand it to four channels first.

setFromPixels should accept two-channel data and hold it as RGBA: grey in red, green and blue, alpha kept, and a channel count of 4. Loading such a file should give the same image as today, without decoding the file twice. Other unsupported channel counts stay rejected.

setFromPixels accepts a channel count of 1, 3 or 4. The condition that guards it contains (n != 1 && n != 3 && n != 4), so an n of 2 takes the same branch as a null pointer or a zero size. With a non-null pointer that branch logs the unsupported channel count, sets width, height and channels to 0 and clears pixels. A caller with valid grey and alpha data ends up with an empty image.

loadImage handles the same kind of data differently. When stbi_load reports an n of 2, it frees the decoded buffer, calls stbi_load again with a requested count of 4, sets n to 4 by hand and passes the result to setFromPixels. The class therefore already has a rule for grey with alpha, namely to widen it to RGBA. That rule sits in the file path only, so pixels that come from memory never benefit from it.

Widening is still the right treatment, because a two-channel image has no matching texture format here. glFormatFor knows GL_LUMINANCE, GL_RGB and GL_RGBA, and it returns GL_RGBA for anything that is not 1 or 3. ofTexture documents the same three formats. If I stored two bytes per pixel, glFormatFor would answer GL_RGBA for them and the texture would probably read past the end of the vector. The header of ofImage also promises that getNumChannels is 1, 3 or 4, and storing RGBA keeps that promise.

The widening belongs in setFromPixels, since both sources of pixels meet there. I could leave loadImage as it is and only teach setFromPixels about two channels, but then the rule would exist twice and the second decode would serve no purpose. With the conversion in setFromPixels, loadImage can pass on the buffer and the n that it got from the first stbi_load. The extra branch that logs and empties the image when the second decode fails then goes away, because there is no second decode. The first stbi_load and the check that follows it keep their present form.

The conversion itself is a small helper in the anonymous namespace, so the header does not change. It takes the source pointer and the number of pixels, and returns a vector with four bytes per pixel. For each pair it writes the first byte to red, green and blue and the second byte to alpha. As far as I know, stb_image does the same when it converts two channels to four, so a grey file with alpha should keep the pixels it has today. A comparison of loaded bytes is still worth having.

Take a 2x1 image with the bytes 90, 128, 255, 0 and an n of 2. Today the condition is true, the log says "image: unsupported pixels (2 channels)", and width, height and channels are all 0. With the new behaviour width is 2, height is 1, channels is 4, and pixels holds the eight bytes 90, 90, 90, 128, 255, 255, 255, 0. Nothing is logged. A 1x1 RGB pixel of 10, 20, 30 with an n of 3 takes the plain copy both before and after, and stays three bytes long.

The bounds need care. The condition becomes n < 1 || n > 4 next to the existing checks for data, w and h, so 0, negative counts and 5 are still rejected with the same message. A null pointer still empties the image without a log line, which the failed load relies on. The pixel count is computed as std::size_t(w) * h before it is multiplied by the bytes per pixel, so neither the plain copy nor the widened vector has its size computed in int.

The one thing a caller has to notice is that the stored count differs from the count passed in. After two-channel input, getNumChannels gives 4, and getPixels points at four bytes per pixel rather than two. That agrees with the header, which describes getPixels in terms of getNumChannels. Existing callers in the program pass four channels, or a count that they expect to read back unchanged after saving and loading. The counts 1, 3 and 4 are still stored as given, so those callers are unaffected.

Memory use during a load of a grey file with alpha also improves a little. Today a four-byte-per-pixel buffer from stb exists while setFromPixels copies it into a vector of the same size. Afterwards the decoded buffer has two bytes per pixel while the four-byte vector is filled. The comment at the top of the file and the one above glFormatFor should mention the widening, since both describe what setFromPixels does with its input.

A test should call setFromPixels with the 2x1 example and check the size, a channel count of 4 and all eight bytes, so that swapped grey and alpha would show up. A second case should pass 5 channels and expect an empty image. A third should load a small grey PNG with alpha and compare its bytes with those from setFromPixels on the same pairs, which ties the two paths together.

@@ -1,7 +1,8 @@
 /*
  * Loads image files through stb_image into a pixel vector it owns, saves them as PNG and draws
- * them through an ofTexture. Every path goes through ofToDataPath. setFromPixels copies the pixels
- * and marks the texture dirty, as does getPixels. draw uploads again only while dirty.
+ * them through an ofTexture. Every path goes through ofToDataPath. setFromPixels copies the pixels,
+ * widening grey with alpha to RGBA, and marks the texture dirty, as does getPixels. draw uploads
+ * again only while dirty.
  */
 #include "ofImage.h"
 
@@ -15,10 +16,23 @@
 #include <stb_image_write.h>
 
 namespace {
-// Maps 1 channel to GL_LUMINANCE, 3 to GL_RGB and anything else to GL_RGBA; setFromPixels keeps
-// only 1, 3 or 4.
+// Maps 1 channel to GL_LUMINANCE, 3 to GL_RGB and anything else to GL_RGBA; setFromPixels stores
+// only 1, 3 or 4, as it widens 2 to 4.
 int glFormatFor(int channels) {
     return channels == 1 ? GL_LUMINANCE : (channels == 3 ? GL_RGB : GL_RGBA);
+}
+
+// Widens count pairs of grey and alpha to RGBA: the grey fills red, green and blue and the alpha
+// is kept, e.g. (90, 128) gives (90, 90, 90, 128).
+std::vector<unsigned char> widenGreyAlpha(const unsigned char* data, std::size_t count) {
+    std::vector<unsigned char> rgba(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* in = data + i * 2;
+        unsigned char* out = rgba.data() + i * 4;
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = in[1];
+    }
+    return rgba;
 }
 }  // namespace
 
@@ -33,18 +47,7 @@
         setFromPixels(nullptr, 0, 0, 0);
         return false;
     }
-    if (n == 2) {
-        // Grey with alpha has no texture format of its own here: widen to RGBA.
-        stbi_image_free(data);
-        // stb still reports the file's count in n, so n is set to 4 by hand.
-        data = stbi_load(path.c_str(), &w, &h, &n, 4);
-        n = 4;
-        if (data == nullptr) {
-            ofLogError() << "image: cannot load \"" << path << "\": " << stbi_failure_reason();
-            setFromPixels(nullptr, 0, 0, 0);
-            return false;
-        }
-    }
+    // A file of grey with alpha has an n of 2, which setFromPixels widens to RGBA.
     setFromPixels(data, w, h, n);
     stbi_image_free(data);
     return true;
@@ -87,7 +90,7 @@
     textureDirty = true;
     // Invalid input resets the image; a null pointer does so without logging, which is how a
     // failed load empties it.
-    if (data == nullptr || w < 1 || h < 1 || (n != 1 && n != 3 && n != 4)) {
+    if (data == nullptr || w < 1 || h < 1 || n < 1 || n > 4) {
         if (data != nullptr) ofLogError() << "image: unsupported pixels (" << n << " channels)";
         width = height = channels = 0;
         pixels.clear();
@@ -95,10 +98,18 @@
     }
     width = w;
     height = h;
+    // Multiplied as size_t so large sizes don't overflow int.
+    const std::size_t count = std::size_t(w) * h;
+    if (n == 2) {
+        // Grey with alpha has no texture format of its own here, so it is held as RGBA and
+        // counts as 4 channels from now on.
+        channels = 4;
+        pixels = widenGreyAlpha(data, count);
+        return;
+    }
     channels = n;
-    // Copies w*h*n bytes, e.g. 4x2 RGBA gives 32, multiplied as size_t so large sizes don't
-    // overflow int.
-    pixels.assign(data, data + std::size_t(w) * h * n);
+    // Copies w*h*n bytes, e.g. 4x2 RGBA gives 32.
+    pixels.assign(data, data + count * n);
 }
 
 void ofImage::draw(float x, float y, float w, float h) {
